The tests for refusing a kubeconfig fetched from a node cover too little. Each refusal case holds one forbidden key, so which of several is reported is not pinned down, and no case has a forbidden key in a second cluster. Refusals run only where neither the home nor the state directory exists, so nothing shows that kubeconfigs already there survive. The check of a previously saved kubeconfig is tested only with a refused user key. Please cover these situations, since operators rely on existing files staying intact and on messages that point at the right entry.

The table of refusal cases pairs a kubeconfig text with the exact error chain it must produce, and the loop below it runs each text in both modes. That design is sound, so I want to extend it. What is missing is variety in the inputs: a text has one refused key, and the machine it is fetched to is empty.

The order of reporting is the first gap. The contract of `check_fetched_kubeconfig` says that the first refused key is reported, users before clusters, each in file order. With a single bad key per text, an implementation that walks clusters first passes as easily as one that walks users first. The operator reads that message to find the offending entry, so the order deserves a check.

Three texts settle it. One gives user 'default' a `tokenFile` and appends a user 'other' with an `exec`; the expected message names user 'default' and `tokenFile`. One gives cluster 'default' the key `socks` and follows it with a cluster 'spare' that has a `proxy-url`; the expected message names cluster 'default' and `socks`. The third puts `proxy-url` in the first cluster and the `exec` in the second user, and it must report user 'other' although the cluster comes earlier in the text.

I deliberately leave out two refused keys inside the same entry. The wording "each in file order" clearly covers users and clusters, but whether it also covers the keys within one entry is open to interpretation. A test should not fix a behaviour that the contract does not plainly promise.

A related gap is the second cluster by itself. There is already a case for a user that no context names, but none for a cluster in that position. A checker that only looked at the current context's cluster would go unnoticed. A text whose only fault is the `proxy-url` of cluster 'spare' closes that, with "cluster 'spare'" in the expected chain. Because the extra user and the extra cluster each serve several texts, I keep them as named constants beside the existing anchors, and the existing case for the unreferenced user takes the same constant.

The helper `node_kubeconfig_with` needs no change for this. Its third argument is placed beside the first cluster's name, just before `contexts:`, so a whole further list item fits there as well as a single key. The spare cluster uses a different server address from the default one, which keeps the server line used as an anchor unambiguous.

The second gap is what a refusal does to files that exist. The loop asserts that `home` and `state` do not exist afterwards, which is a strong check on an empty machine but cannot be made on one that already has a kubeconfig. Yet that is where a mistake costs most: the operator's file may hold access to other clusters. So I want a separate test that puts a kubeconfig at `home/.kube/config` and another at the path given by `saved_kubeconfig_path`, then runs refused fetches in both modes and compares the bytes of both files after each one.

The content of those files matters. Merging reuses a context with identical credentials and then writes nothing, so a file equal to what the fetch would produce could stay unchanged for the wrong reason. I therefore give the existing files the server `https://10.0.0.8:6443`, while the fetch from 10.0.0.7 turns its loopback address into `https://10.0.0.7:6443`. The credentials fingerprint includes the cluster's details, so the two contexts differ and a merge would have to write.

A test that only asserts that nothing changed can also pass because it watches the wrong path. To guard against that, the same test ends with a clean kubeconfig fetched once with merging and once without, and expects both files to differ from their earlier content. The result of the fetch without merging must stay alive while the file is read, because its `SavedKubeconfig` deletes the file when dropped. Holding both results in local variables takes care of that.

I considered creating the files inside the existing loop instead. That would mean giving up the assertions that neither directory appears, or making them depend on the mode of the case. Two tests with two clear starting states are easier to read, and the existing assertions stay as strong as they are.

The third gap is in the test of the saved record. It expects a chain such as "user 'default' of '{path}' has `exec`", assembled by formatting the file name into the entry description at the call. A refused cluster key in that file is not tried. With a `proxy-url` written to the saved file, the chain must read "cluster 'default' of '{path}' has `proxy-url`", followed by the usual explanation. Since two expectations now need the file name, I let `refusal` take it as an optional last argument. Without it, `refusal("user 'default'", "exec")` still gives "Invalid kubeconfig: user 'default' has `exec`, which ..." exactly as before, so the table needs no adjustment.

I place this cluster case just before the saved file is rewritten with clean content. The following assertion, that the check passes again, then still starts from a refused file, which is what its comment claims. Nothing here touches production behaviour: each new expectation follows from the documented contract of the fetch and of the saved check, so the tests should pass with the program as it stands.

@@ -17,12 +17,22 @@
 constexpr std::string_view k_after_cluster = "    server: https://127.0.0.1:6443\n";
 constexpr std::string_view k_after_cluster_name = "  name: default\ncontexts:\n";
 
-// The exact refusal chain expected for an entry description and the key it holds.
-std::string refusal(std::string_view entry, std::string_view key) {
+// Whole entries that no context names, each with one refused key: a user to add at the end of
+// the text, and a cluster to add after the first one's name.
+constexpr std::string_view k_other_user =
+    "- name: other\n  user:\n    exec:\n      command: /bin/true\n";
+constexpr std::string_view k_spare_cluster =
+    "- cluster:\n    server: https://10.0.0.8:6443\n    proxy-url: http://10.0.0.9:3128\n"
+    "  name: spare\n";
+
+// The exact refusal chain expected for an entry description and the key it holds; `source`, when
+// given, is the file named after the entry.
+std::string refusal(std::string_view entry, std::string_view key, std::string_view source = {}) {
+  const std::string of_source = source.empty() ? "" : fmt::format(" of '{}'", source);
   return fmt::format(
-      "Invalid kubeconfig: {} has `{}`, which a kubeconfig fetched from a node must not hold "
+      "Invalid kubeconfig: {}{} has `{}`, which a kubeconfig fetched from a node must not hold "
       "(only embedded credentials are accepted)",
-      entry, key);
+      entry, of_source, key);
 }
 
 // The node's kubeconfig with `user_lines` added to the user's details (at the end of the text),
@@ -68,6 +78,7 @@
   // User keys are refused whether they name files, run commands, impersonate or are simply
   // unlisted, such as "as-uid". A user that no context names is still checked. Cluster keys are
   // refused the same way. A key beside the cluster's name is reported against that cluster.
+  // Of several refused entries the first is reported: users before clusters, each in file order.
   const std::vector<Case> cases = {
       {"token file", node_kubeconfig_with("    tokenFile: /home/op/.secret\n"),
        refusal(user, "tokenFile")},
@@ -84,7 +95,7 @@
       {"impersonation", node_kubeconfig_with("    as: system:admin\n"), refusal(user, "as")},
       {"unknown user key", node_kubeconfig_with("    as-uid: '0'\n"), refusal(user, "as-uid")},
       {"exec of a user no context names",
-       node_kubeconfig_with("- name: other\n  user:\n    exec:\n      command: /bin/true\n"),
+       node_kubeconfig_with(k_other_user),
        refusal("user 'other'", "exec")},
       {"certificate authority file",
        node_kubeconfig_with("", "    certificate-authority: /home/op/ca.pem\n"),
@@ -95,6 +106,16 @@
        refusal(cluster, "socks")},
       {"unknown key beside the cluster", node_kubeconfig_with("", "", "  note: x\n"),
        refusal(cluster, "note")},
+      {"proxy of a cluster no context names", node_kubeconfig_with("", "", k_spare_cluster),
+       refusal("cluster 'spare'", "proxy-url")},
+      {"two refused users",
+       node_kubeconfig_with("    tokenFile: /home/op/.secret\n" + std::string(k_other_user)),
+       refusal(user, "tokenFile")},
+      {"two refused clusters", node_kubeconfig_with("", "    socks: yes\n", k_spare_cluster),
+       refusal(cluster, "socks")},
+      {"second user and first cluster refused",
+       node_kubeconfig_with(k_other_user, "    proxy-url: http://10.0.0.9:3128\n"),
+       refusal("user 'other'", "exec")},
   };
   for (const auto& c : cases) {
     // Both modes must refuse before writing either directory.
@@ -105,6 +126,44 @@
       EXPECT_FALSE(fs::exists(m_tree.path() / "home")) << c.name;
       EXPECT_FALSE(fs::exists(m_tree.path() / "state")) << c.name;
     }
+  }
+}
+
+// The operator's kubeconfig and the one an earlier run saved may exist before the fetch.
+TEST_F(FetchedKubeconfigCheck, RefusalLeavesExistingKubeconfigsAsTheyWere) {
+  const fs::path existing[] = {m_tree.path() / "home" / ".kube" / "config",
+                               saved_kubeconfig_path(m_tree.path() / "state")};
+  // Another server than the fetched one, so that a merge could not reuse the context there.
+  const std::string before = test::node_kubeconfig("https://10.0.0.8:6443");
+  for (const auto& path : existing) {
+    ASSERT_TRUE(create_private_directories(path.parent_path()).has_value()) << path.string();
+    ASSERT_TRUE(write_file_atomic(path, before).has_value()) << path.string();
+  }
+
+  const std::string refused_texts[] = {node_kubeconfig_with(k_other_user),
+                                       node_kubeconfig_with("", "", k_spare_cluster)};
+  for (const auto& text : refused_texts) {
+    for (const bool merge : {true, false}) {
+      ASSERT_FALSE(fetch(text, merge).has_value());
+      for (const auto& path : existing) {
+        const auto now = read_file(path);
+        ASSERT_TRUE(now.has_value()) << path.string();
+        EXPECT_EQ(*now, before) << path.string();
+      }
+    }
+  }
+
+  // An accepted kubeconfig does change both, so these are the files the refusals spared. The
+  // saved one lasts only as long as the result that holds it.
+  const std::string clean = test::node_kubeconfig("https://127.0.0.1:6443");
+  const auto merged = fetch(clean, true);
+  ASSERT_TRUE(merged.has_value()) << merged.error().debug_string();
+  const auto unmerged = fetch(clean, false);
+  ASSERT_TRUE(unmerged.has_value()) << unmerged.error().debug_string();
+  for (const auto& path : existing) {
+    const auto now = read_file(path);
+    ASSERT_TRUE(now.has_value()) << path.string();
+    EXPECT_NE(*now, before) << path.string();
   }
 }
 
@@ -148,7 +207,7 @@
   ASSERT_FALSE(refused.has_value());
   // The error names both the user and the saved file's path.
   EXPECT_EQ(static_cast<Error>(refused.error()).chain(),
-            refusal(fmt::format("user 'default' of '{}'", saved.string()), "exec"));
+            refusal("user 'default'", "exec", saved.string()));
   // The same file written another way is the same file.
   EXPECT_FALSE(check_saved_kubeconfig(record(state / "." / "kubeconfig.yaml"), state));
 
@@ -159,6 +218,14 @@
   EXPECT_TRUE(check_saved_kubeconfig(record(operators), state).has_value());
   // With no record there is nothing to check.
   EXPECT_TRUE(check_saved_kubeconfig(std::nullopt, state).has_value());
+  // A cluster's refused key is reported with the file's path too.
+  const std::string with_proxy =
+      node_kubeconfig_with("", "    proxy-url: http://10.0.0.9:3128\n");
+  ASSERT_TRUE(write_file_atomic(saved, with_proxy).has_value());
+  const auto refused_cluster = check_saved_kubeconfig(record(saved), state);
+  ASSERT_FALSE(refused_cluster.has_value());
+  EXPECT_EQ(static_cast<Error>(refused_cluster.error()).chain(),
+            refusal("cluster 'default'", "proxy-url", saved.string()));
   // Rewriting the saved file with clean content makes the check pass again, so the file is read
   // anew on each call.
   ASSERT_TRUE(write_file_atomic(saved, test::node_kubeconfig("https://10.0.0.7:6443")));
